The message views tie their selection to row numbers, not to messages. After a header click sorts the lists, the selected rows show different messages, so the next mark or move can hit mail the user never picked. The same slip can happen in the views a drop did not come from, and after the deleted messages window has moved mail out of spam. In these cases the selection and the focus should stay with the same messages, and a message that left its list should no longer be selected there. A header click during a run should be refused, as a drop is.

ListView2SpamColumnClick calls SortLists, which reorders the three current lists, and then asks every model to repaint. Nothing in that handler touches the selection. A selection model remembers rows, and the row count does not change in a sort, so the same row numbers stay highlighted while the messages beneath them are different ones.

A small example shows the effect. Suppose the spam list holds messages with the subjects Zebra, Apple and Mango, in that order, and the user has selected row 0, which is Zebra. A click on the Subject header sorts the list to Apple, Mango, Zebra. Under the present lines row 0 is still selected, and it is now Apple. Delete or Space flips the mark of the first selected row, so the user marks Apple for deletion while believing it is Zebra.

ListViewAllDragDrop has a quieter version of the same problem. After DropMessages it calls RescoreSpam, because what the drop taught may show other messages in spam to be wanted, and those then leave the spam list. Say the user drags from the unsorted view to friends while row 3 of five spam messages is selected, and rescoring takes out row 1. The selected message now stands at row 2, but the highlight stays on row 3, which is the message that used to be at row 4.

The deleted messages window is the third case. The comment after exec says that "Not spam" may have moved messages out of spam, and the handler only brings the views to the new lengths and repaints them. Every message below a removed one moves up by a row, and the selection does not move with it.

The cause is the same in all three handlers, so I want one mechanism: before the lists change, note which messages are selected in each view and which one has the focus, and afterwards find those messages again and select the rows where they now stand. With the first example, Zebra is found at row 2 and row 2 becomes the selected row. With the second, row 2 of the spam view is selected instead of row 3.

For identity I use the address of each message. The lists are indexed and dereferenced to reach a message, so they hold pointers, and sorting or moving entries probably moves those pointers and leaves the messages where they are. The subject or the sender would not do as a key, because two messages can share both. The stored addresses are only compared with those in the current list and never dereferenced, so a message that is gone by then is simply not found.

Two alternatives come to mind. One is to clear every selection after a change, which would be safe but would throw away a selection the user may have built over many rows, merely because of a sort. The other is to have the model announce a layout change and remap persistent indexes, which is the usual Qt way. The model is deliberately virtual and keeps no rows of its own, and it is shared code outside these handlers, so I prefer to do the work in the window, where the moment before and the moment after each change are both known.

The restoring step makes one pass over the list and collects the rows whose message was selected, in ascending order. If these equal what the view already reports through SelectedRows, the selection is left alone, so a change that shifts nothing causes no selection event. Otherwise neighbouring rows are joined into ranges before they are selected, so that a view in which everything is selected gets one range back, however long the list is. The new ranges replace the old selection in a single call.

The focus needs its own treatment, since a view can have a current row that is not selected. I keep the focused message and its column, and move the current index with NoUpdate so that this alone selects nothing. If the focused message has left the list, the current index stays where Qt put it, which gives the keyboard a sensible place to go on from. Moving the current index probably also scrolls the view to it, and after a sort that is welcome, because the message the user was on comes back into sight.

The details panel is the reason the restoring step blocks the view's signals. The view emits SelectionMade when exactly one row becomes selected, and the window answers by showing that row in the panel. With three views restored one after another, the panel would end on whichever single selection came last, not on the message the user was reading. Blocking the view silences only its own signals. The selection model still calls into the view, so the highlight is repainted as usual.

In the drop handler the source view keeps its present rule: only the focused row stays selected there, and the panel shows it. I therefore restore only the views whose kind differs from the source's, after the repaint and before CheckHScrollBars. The snapshot has to be taken before DropMessages and after the check for a run, because by the time RescoreSpam has finished, the old row numbers no longer lead to the right messages.

Taking the snapshot also makes a missing check in the sort handler matter more. A background check leaves the main window usable, so a header can be clicked while workers are changing the lists. SortLists is documented for use outside a run, and the drop handler already asks RefusedDuringRun first. Reading the lists for the snapshot would add another unprotected access, so the sort handler should ask the same question and return. The user then gets the same word in the status bar as for a refused drop, and can click again once the run is over.

For the deleted messages window, the snapshot goes just before exec and the restoring step right after ListsUpdate. The order matters twice. The models must already have the new lengths, or a row past the old count would give an invalid index. The restoring must also come before a restore request starts a background run at the end of the handler, since from then on the lists belong to the workers as well.

Tests should pin down the sort first: select one message, sort by subject, and check that SelectedRows names the row where that message now stands, then do the same with several rows and with everything selected. A drop that makes rescoring move a spam message above a selected one should leave the selected message selected, and the source view should still end with only its focused row. If the selected message itself leaves the list, no row should be selected in its place. Finally, a sort requested during a background run should leave the order of the lists and SortState as they were.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -18,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <vector>
 
 #include "Unit_Accounts.h"
 #include "Unit_Connection.h"
@@ -61,6 +65,79 @@
     H->resizeSection(3, 55);
     H->resizeSection(4, 175);
     H->resizeSection(5, 75);
+}
+
+// The messages selected in one view and the one its focus is on, known by their addresses: a row number
+// names another message once the list is sorted or messages leave it. The addresses are only compared,
+// never followed.
+struct TKeptSelection {
+    TListKind Kind = TListKind::Unsorted;
+    std::unordered_set<const TMyMessage*> Selected;
+    const TMyMessage* Focused = nullptr;
+    int FocusColumn = 0;
+};
+
+TKeptSelection KeepSelection(const TMessageView& V, const TMessageList& L)
+{
+    TKeptSelection Kept;
+    Kept.Kind = V.Kind();
+    for (std::size_t Row : V.SelectedRows())
+        if (Row < L.size())
+            Kept.Selected.insert(&*L[Row]);
+    const QModelIndex Focus = V.currentIndex();
+    if (Focus.isValid() && static_cast<std::size_t>(Focus.row()) < L.size()) {
+        Kept.Focused = &*L[static_cast<std::size_t>(Focus.row())];
+        Kept.FocusColumn = Focus.column();
+    }
+    return Kept;
+}
+
+// Puts selection and focus back on the kept messages, at the rows where L holds them now; a message that
+// left L is not selected. The view's model must have L's length already.
+void RestoreSelection(TMessageView& V, const TMessageList& L, const TKeptSelection& Kept)
+{
+    std::vector<std::size_t> Rows;
+    int FocusRow = -1;
+    for (std::size_t Row = 0; Row < L.size(); ++Row) {
+        const TMyMessage* M = &*L[Row];
+        if (Kept.Selected.count(M) != 0)
+            Rows.push_back(Row);
+        if (M == Kept.Focused)
+            FocusRow = static_cast<int>(Row);
+    }
+    // No SelectionMade: the user selected nothing, so the details panel keeps what it shows.
+    const QSignalBlocker Quiet(&V);
+    if (FocusRow >= 0)
+        V.selectionModel()->setCurrentIndex(V.model()->index(FocusRow, Kept.FocusColumn),
+                                            QItemSelectionModel::NoUpdate);
+    if (Rows == V.SelectedRows())
+        return;
+    // Neighbouring rows become one range, so that "Select All" stays a single one.
+    QItemSelection Ranges;
+    for (std::size_t First = 0; First < Rows.size();) {
+        std::size_t Last = First;
+        while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1)
+            ++Last;
+        Ranges.select(V.model()->index(static_cast<int>(Rows[First]), 0),
+                      V.model()->index(static_cast<int>(Rows[Last]), TMessageListModel::ColumnCount - 1));
+        First = Last + 1;
+    }
+    V.selectionModel()->select(Ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// The same for all three views. Outside a run only: the lists are read without a lock.
+std::vector<TKeptSelection> KeepSelections(const TFormOstrel& Form, TSharedState& S)
+{
+    std::vector<TKeptSelection> Kept;
+    for (TListKind K : Kinds)
+        Kept.push_back(KeepSelection(*Form.View(K), S.CurrentList(K)));
+    return Kept;
+}
+
+void RestoreSelections(const TFormOstrel& Form, TSharedState& S, const std::vector<TKeptSelection>& Kept)
+{
+    for (const TKeptSelection& One : Kept)
+        RestoreSelection(*Form.View(One.Kind), S.CurrentList(One.Kind), One);
 }
 
 }  // namespace
@@ -440,9 +517,14 @@
 
 void TFormOstrel::ListView2SpamColumnClick(int Column)
 {
+    // A background check leaves the headers clickable while its workers change the lists.
+    if (RefusedDuringRun())
+        return;
+    const std::vector<TKeptSelection> Kept = KeepSelections(*this, S);
     SortLists(S, SortState, Column);
     for (TListKind K : Kinds)
         Model(K)->Repaint();
+    RestoreSelections(*this, S, Kept);
 }
 
 void TFormOstrel::ListViewAllDragDrop(TMessageView* Target, TMessageView* Source)
@@ -451,6 +533,7 @@
         return;
     if (RefusedDuringRun())
         return;
+    const std::vector<TKeptSelection> Kept = KeepSelections(*this, S);
     DropMessages(S, Source->Kind(), Target->Kind(), Source->SelectedRows());
     // What the drop taught may show other messages in spam to be wanted.
     if (const std::string More = RescoredText(RescoreSpam(S)); !More.empty()) {
@@ -469,6 +552,10 @@
     }
     for (TListKind K : Kinds)
         Model(K)->Repaint();
+    // In the other views the same messages stay selected, also when rescoring took some from among them.
+    for (const TKeptSelection& One : Kept)
+        if (One.Kind != Source->Kind())
+            RestoreSelection(*View(One.Kind), S.CurrentList(One.Kind), One);
     CheckHScrollBars();
     SaveSoon();
 }
@@ -650,9 +737,11 @@
         };
     }
     FormDeleted->RestoreAsked = false;
+    const std::vector<TKeptSelection> Kept = KeepSelections(*this, S);
     FormDeleted->exec();
     // "Not spam" may have moved messages out of spam.
     ListsUpdate();
+    RestoreSelections(*this, S, Kept);
     for (TListKind K : Kinds)
         Model(K)->Repaint();
     SaveSoon();
